The examination program checks the measurement file's contents only at the end of the run, after a second session has already opened the file through LIST and closed it. If that second session altered the file or gave it another name, the present checks could still pass, and nothing would show which session did it. Opening a measurement to look at it must not change a patient's record. The run should compare the file with what the first session left, both while its band is open and after the program ends, and should say where the first differing byte is. It should also confirm that the opened band carries the new patient's code.

CheckMeasurementFile runs after the whole program has returned. By then the file has been through two sessions: the first one measured and saved it, and the second one opened it as a band from LIST. The function looks up the single tdb file in g_patientsFolder, reads it, and checks its size and a number of fields. What it reads is therefore the result of both sessions, although the comment above it says "as the examination left it". Nothing in the run establishes that the two states are the same.

That matters because the second session has no business writing to this file. It lists the patient, opens the band and leaves. The panel class does write a record's header back when its fields have changed, so a mistake there could turn a mere look into a write. A workstation that alters a patient's record on viewing is a serious fault, and an end-to-end run with a real reopening is the natural place to notice it.

A small example shows the gap. Suppose the second session sets one byte at offset 200. The name check covers 98 bytes from offset 12, so it ends before offset 110, and the stamp is read at 385. Byte 200 lies between them, and the file size is unchanged. I still have to confirm that no other field check covers that offset, but probably none does, and then the run passes today. With the comparison in place, the byte check fails and names 200 as the first difference.

A second example is a consistent renaming. Say the first session leaves 1000.tdb with the stamp 1000, and the second one turns it into 1001.tdb with the stamp 1001. The present stamp check compares the name with the stamp inside the same file, so it is satisfied. The new name check compares against the remembered 1000.tdb and fails. The byte comparison fails too, at offset 385, where the low byte of the stamp goes from 0xE8 to 0xE9.

The right moment to remember the file is the start of the step "second start". Its readiness condition requires the start window to be visible and fmMain to be gone, so the first main window can no longer write anything. At that point the file is still in g_firstBase, because the step moves the folder only afterwards. I read it there into g_measured and check immediately that it has kMeasurementFileSize bytes. A short file from the first session is then reported at its source, not as a later difference.

I keep the name and bytes in memory and do not copy the file somewhere. A copy inside the base would be a second measurement and would disturb the checks that expect exactly one file. A copy elsewhere would only have to be read back. A checksum would be smaller, but it could not say where the files part, and the offset is what somebody needs first when this fails. One measurement file in memory is a negligible cost for a test program.

Lookup and reading are now needed in three places, so they go into FindMeasuredFile, which takes the folder and returns a FoundFile. It keeps the existing rule: without exactly one matching file the result is empty, and CheckMeasurementFile returns early as it does now. The check that the file opens moves into the helper along with its text, so it runs at each of the three readings and is not lost. If opening fails, the bytes stay empty and the size checks fail as well.

CheckSameAsMeasured makes two separate checks, one for the name and one for the bytes. The name check also requires that the remembered name is not empty; otherwise two empty results would count as a match. For the bytes I use std::mismatch with both end iterators, so files of different lengths are safe to compare. If one file is merely the beginning of the other, the reported offset is the length of the shorter one. The message also gives the present size, which makes that case recognisable.

I run the comparison twice on purpose. The first time is in the last EXIT step, while the band is open, and it catches a write caused by opening. The second is in CheckMeasurementFile, after the program has returned, and it catches a write caused by closing. The parameter when puts the moment into the failure text, so the two are distinguishable. In the EXIT step I also check PatientCode() of the band against "7", because the existing checks there tie the band to the file and its layers but not to the patient.

The field checks in CheckMeasurementFile stay and work on the same bytes as before; only the stamp check now takes the name from file.Name. I compare contents, not modification times, because an unchanged record is what counts for the patient. The comment at the top of the program and the one above CheckMeasurementFile should mention the second session, since the run now makes a statement about it. The program under test needs no change, and I expect the new checks to hold, since a session that only lists and shows a measurement has nothing to save.

@@ -2,7 +2,8 @@
 // option over an empty temporary program folder on the X screen of the test suite, and a driver inside
 // its event loop answers the windows as a doctor would: the first-start folder questions, NEW with a
 // Chinese name, MEASUREMENT through the measuring road, the patient confirmation, then LIST. Afterwards
-// the measurement file in the patients base is read byte by byte. The simulated device has five
+// the measurement file in the patients base is read byte by byte, and it must still be the file the first
+// session left: the second one only looks at it. The simulated device has five
 // electrodes without contact, and the conditions ask for measurements No. 2 and No. 3, which the device
 // cannot make: the doctor is told once and the examination goes on with measurement No. 1.
 #include "tests/common/e2edriver.h"
@@ -60,6 +61,37 @@
 const QString kName = QString::fromUtf8("王芳");
 // The electrodes without contact, as the option lists them.
 const std::vector<int> kPoorElectrodes = {3, 60, 61, 150, 255};
+
+// A measurement file found in a base folder: its name and its bytes.
+struct FoundFile {
+    QString Name;
+    QByteArray Bytes;
+};
+// The measurement file as the first session left it, before the second one opens it.
+FoundFile g_measured;
+
+// Reads the one measurement file of a base folder; empty when the folder does not hold exactly one.
+FoundFile FindMeasuredFile(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({"*.tdb"}, QDir::Files);
+    if (files.size() != 1)
+        return {};
+    QFile f(QDir(folder).filePath(files.first()));
+    Check(f.open(QIODevice::ReadOnly), "the measurement file opens");
+    return {files.first(), f.readAll()};
+}
+
+// Looking at a measurement must not change it: the same name and the same bytes as the first session left.
+void CheckSameAsMeasured(const FoundFile &now, const QString &when)
+{
+    Check(!g_measured.Name.isEmpty() && now.Name == g_measured.Name, "the measurement file keeps its name " + when);
+    const QByteArray &was = g_measured.Bytes;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.Bytes.begin(), now.Bytes.end()).first;
+    Check(now.Bytes == was, QStringLiteral("the measurement file keeps its bytes %1 (first difference at %2, %3 bytes now)")
+                                .arg(when)
+                                .arg(differs - was.begin())
+                                .arg(now.Bytes.size()));
+}
 
 void TypeInto(QWidget *w, const QString &text)
 {
@@ -242,6 +274,10 @@
     steps.push_back({"second start", [] { return fmSplash && fmSplash->isVisible() && !fmMain; },
                      [] {
                          Messages.clear();
+                         // The first session is over: the second one has to leave the file as it is now.
+                         g_measured = FindMeasuredFile(g_firstBase);
+                         Check(g_measured.Bytes.size() == kMeasurementFileSize,
+                               QStringLiteral("the first session leaves a whole file (%1 bytes)").arg(g_measured.Bytes.size()));
                          Check(QDir().rename(g_firstBase, g_patientsFolder), "patients base moved away");
                          Check(QDir().rename(ProgramSettings->NormBase, g_normFolder), "norm base moved away");
                          // A FIFO named like a measurement in the patients base must not hold up the start.
@@ -293,6 +329,8 @@
                          Check(panels.size() == 1 && panels[0]->Data.Header.DataPresent == 1 &&
                                    panels[0]->imMeasuring[0] && !panels[0]->imMeasuring[0]->Picture().isNull(),
                                "the band shows the layers");
+                         Check(panels.size() == 1 && panels[0]->PatientCode() == "7", "the band has the new patient's code");
+                         CheckSameAsMeasured(FindMeasuredFile(g_patientsFolder), "while its band is open");
                          fmMain->Button(Command::Exit)->click();
                      }});
     steps.push_back({"end", [] { return fmSplash && fmSplash->isVisible() && !fmMain; },
@@ -308,15 +346,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(StartDriver)
 
-// The measurement file as the examination left it.
+// The measurement file as the examination left it, still so after the second session.
 void CheckMeasurementFile()
 {
-    const QStringList files = QDir(g_patientsFolder).entryList({"*.tdb"}, QDir::Files);
-    if (files.size() != 1)
+    const FoundFile file = FindMeasuredFile(g_patientsFolder);
+    if (file.Name.isEmpty())
         return;
-    QFile f(QDir(g_patientsFolder).filePath(files.first()));
-    Check(f.open(QIODevice::ReadOnly), "the measurement file opens");
-    const QByteArray bytes = f.readAll();
+    CheckSameAsMeasured(file, "after the second session");
+    const QByteArray &bytes = file.Bytes;
     Check(bytes.size() == kMeasurementFileSize, QStringLiteral("file size %1").arg(bytes.size()));
     if (bytes.size() != kMeasurementFileSize)
         return;
@@ -325,7 +362,7 @@
     Check(FieldText(bytes.constData() + 12, 98) == cp936::FromUnicode(kName), "the name in code page 936 at 12");
     quint32 stamp = 0;
     std::memcpy(&stamp, bytes.constData() + 385, 4);
-    Check(files.first() == QString::number(stamp) + ".tdb", "the stamp at 385 names the file");
+    Check(file.Name == QString::number(stamp) + ".tdb", "the stamp at 385 names the file");
     CheckMeasuredFile(bytes);
 }
 } // namespace
